Each row of the crash table names a cause, such as a count that overflows an int or a file that has lost its environment. But the table only holds what the program does when it dies. A library that crashed on any use of the same function would satisfy the same row, so the name is a claim that nothing checks. For each row, also run a harmless script close to the crashing one and require the program to end normally with its full output. The existing crash expectations must stay as they are.

Every row of `kCrashes` pairs a script with what survives on standard output when the program dies. The row's name says why it dies: `CountOverflowsInt`, `MatchingWithNoDepthLimit`, `GetinfoWithALevel` and so on. The table has no data that tests the name. `pcall(unpack, {}, 2^31)` kills the program, but the row would look exactly the same if `unpack` died on any start index, or if `sumhost` died whenever a script touched `unpack` at all.

What is missing is a control for each row: a script as close to the crashing one as I can make it, without the fault. If the crash script dies and its neighbour lives, the difference between them is the cause. I put the control in the `Crash` row itself, because a second table would have to repeat the program and script name and could drift from the first. Two fields at the end of the struct, `sound_script` and `sound_out`, leave the positional initialisers of the earlier fields in place.

The first row is the simplest to work through. Today its script passes 2^31 and the row expects an empty standard output. The control passes `2^31 - 1`, which is the largest 32-bit int, and prints what `pcall` returns. The table is empty, so the range ends at 0 and starts far above that, which makes it empty. The script therefore prints `true`, and `sumhost` follows with `The sum is 25` and the prompt. No conversion goes out of range here, so this holds on machines that wrap 2^31 and on those that saturate it.

The second row needs more care. From `-2^31 + 1` up to 0 there are 2^31 elements, one more than an int holds. The closest harmless start would be `-2^31 + 2`, with a count of exactly 2^31 - 1. But the library probably adds that count to the stack slots already in use, and on a 32-bit build this sum could overflow in turn. I choose `-2^30`, whose count is 2^30 + 1: it fits an int with plenty of room and is still far more than the Lua stack can take. The library then has to refuse it with an ordinary error, which `pcall` catches.

I print only the first result of that `pcall`, using a second pair of parentheses, so the expected line is `false`. The wording of the error has probably varied between releases of Lua 5.1, and this row is about whether the count is caught, not about the text of the message. The refusal is the point of the control: it shows that a large count alone does not bring the program down.

For the matching row, the recursion goes one level deeper for each `a?` that matches a character. The present script has 2000000 of them. The control keeps the same shape with 100 repetitions of both the text and the pattern, which any C stack should hold. It prints `kept` before the `gsub`, where the crashing script prints `lost`, so the expected `kept` line also shows that this output is lost only because of the crash.

The `GetinfoWithALevel` row hands `debug.getinfo` a level together with the `>` option, which asks for a function on the stack instead. The control keeps level 1 and drops the `>`. Level 1 is the chunk that makes the call, so its `what` field is `main`. Printing that field proves that the call did its work, which the mere absence of a crash would not.

The three rows about the file's environment replace it with an empty table, and the comment above them says that the file's `__close` is called when the state closes. The weak control would be to leave the environment alone. A sharper one also replaces it, with a new table that holds only the `__close` taken from the old one. Survival then pins the crash on the missing `__close` and not on the replacement itself. Since three rows need this call, I give it a constant, `kKeepsClose`, beside `kDefinesAdd`.

The unbuffered row is a useful second example. Its crashing script lets `The sum is 25` through because the buffer is off, and the row already expects that line. Its control also calls `setvbuf('no')` and expects the same line followed by the prompt. The two runs therefore differ only in what the new environment holds and in how the program ends.

The check itself becomes a second parameterised test on `CrashCase`, so it reuses the same instantiation and the same case names. It requires no timeout, no signal, status 0, and exactly `sound_out` followed by `kPrompt`. Comparing the whole output matters, because a program that died while closing its state would lose the buffered lines. I don't fold this into the crash test: a failure there should mean that the crash has changed, while a failure here should mean that the explanation is wrong.

These runs contain no fault, so they need none of the special treatment a crash needs. They can run on a Windows target, where a crash would be an exception and not a signal, and they keep the default wrapper, so valgrind watches them when the tests run under it. The comment at the top describes only scripts that kill the programs, so it has to mention the harmless neighbours too. The crash scripts and their expected output stay exactly as they are.

@@ -1,7 +1,9 @@
 // Scripts that crash the Lua 5.1 library itself: the programs die of it (by
 // SIGSEGV, by the API checks' assertion where the library has them, or by
 // AddressSanitizer's report under the sanitizers), and what standard output
-// still held in its buffer is lost.
+// still held in its buffer is lost. Beside each stands a script that stops
+// short of the fault, which the program outlives: the two together show
+// that the crash has the cause that its name gives.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,29 +23,50 @@
   std::string out;  // what reaches standard output, a pipe here
   bool checked;     // a library built with its API checks stops it first
   bool wraps;       // it crashes only where the library reads 2^31 as int -2^31
+  // A script as near to the other as can be, but without the fault: the
+  // program runs it and ends as usual.
+  std::string sound_script;
+  std::string sound_out;  // all that it then prints, before the prompt
 };
 
 void PrintTo(const Crash &c, std::ostream *os) { *os << c.name; }
 
 const std::string kDefinesAdd = kAddScript;
 
+// Replaces the file's environment as the crashing scripts do, but by a
+// table that still has the one field that closing the file needs.
+const std::string kKeepsClose =
+    "debug.setfenv(io.stdout, {__close = debug.getfenv(io.stdout).__close})";
+
 const Crash kCrashes[] = {
     {"CountOverflowsInt", SUMHOST_PATH, "add.lua", kDefinesAdd + "pcall(unpack, {}, 2^31)", "",
-     true, true},
+     true, true,
+     // INT_MAX itself: the range from there to 0 is empty.
+     kDefinesAdd + "print(pcall(unpack, {}, 2^31 - 1))", std::string("true\n") + kSumLine},
     {"CountFromBelowOverflowsInt", SUMHOST_PATH, "add.lua",
-     kDefinesAdd + "pcall(unpack, {}, -2^31 + 1)", "", true, false},
+     kDefinesAdd + "pcall(unpack, {}, -2^31 + 1)", "", true, false,
+     // A count that fits an int but not the stack is an error like any
+     // other. The inner parentheses leave out its message.
+     kDefinesAdd + "print((pcall(unpack, {}, -2^30)))", std::string("false\n") + kSumLine},
     {"MatchingWithNoDepthLimit", MEANHOST_PATH, "avg.lua",
      "print('lost')\nstring.gsub(string.rep('a', 2000000), string.rep('a?', 2000000), '')", "",
-     false, false},
-    {"GetinfoWithALevel", MEANHOST_PATH, "avg.lua", "debug.getinfo(1, '>S')", "", true, false},
+     false, false,
+     // The same match, only 100 deep.
+     "print('kept')\nstring.gsub(string.rep('a', 100), string.rep('a?', 100), '')", "kept\n"},
+    {"GetinfoWithALevel", MEANHOST_PATH, "avg.lua", "debug.getinfo(1, '>S')", "", true, false,
+     // Without the '>', which asks for a function, the level is right.
+     "print(debug.getinfo(1, 'S').what)", "main\n"},
     // The file's __close is called when closing the state collects it:
     // after the sum line, which the buffer loses, unless it has none.
     {"FileWithoutItsEnvironment", SUMHOST_PATH, "add.lua",
-     kDefinesAdd + "debug.setfenv(io.stdout, {})", "", false, false},
+     kDefinesAdd + "debug.setfenv(io.stdout, {})", "", false, false,
+     kDefinesAdd + kKeepsClose, kSumLine},
     {"FileWithoutItsEnvironmentUnbuffered", SUMHOST_PATH, "add.lua",
-     kDefinesAdd + "io.stdout:setvbuf('no')\ndebug.setfenv(io.stdout, {})", kSumLine, false, false},
+     kDefinesAdd + "io.stdout:setvbuf('no')\ndebug.setfenv(io.stdout, {})", kSumLine, false, false,
+     kDefinesAdd + "io.stdout:setvbuf('no')\n" + kKeepsClose, kSumLine},
     {"FileWithoutItsEnvironmentInMeanhost", MEANHOST_PATH, "avg.lua",
-     "print('lost')\ndebug.setfenv(io.stdout, {})", "", false, false},
+     "print('lost')\ndebug.setfenv(io.stdout, {})", "", false, false,
+     "print('kept')\n" + kKeepsClose, "kept\n"},
 };
 
 class CrashCase : public testing::TestWithParam<Crash> {};
@@ -95,6 +118,19 @@
   EXPECT_EQ(r.out, c.out);
 }
 
+// Nothing crashes here, so a Windows program can run these scripts too, and
+// valgrind can watch them.
+TEST_P(CrashCase, SparesTheProgramShortOfTheFault) {
+  const Crash &c = GetParam();
+  TempDir dir;
+  dir.write(c.script_name, c.sound_script);
+  RunResult r = run_in(dir, c.path, input("\n"));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, c.sound_out + kPrompt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CrashCase, testing::ValuesIn(kCrashes),
                          [](const testing::TestParamInfo<Crash> &i) { return i.param.name; });
 
